Timer1Timer spells the vector peak line's title twice, once to find it and once to translate it. If the two drift apart, the line loses its translation without any error. This window's code should hold that title once, with the displayed text unchanged.

Timer1Timer builds the line for Label9 in steps. It calls VectorPeakText, converts the result to a QString, and replaces the untranslated title with the translated one. The title "●|a|最大 : " therefore stands in two literals on the same line, one in QStringLiteral as the search text and one in tr as the translation key. Nothing ties them together. If someone changes a blank in the search literal only, replace finds nothing and the label silently stays Japanese in every language. If someone changes the tr literal only, the lookup misses its translation. These steps also sit among plain setText calls, although they are about how one text is made.

I move the steps into a file-local function, VectorPeakLine, which takes the peak in g and its time and returns the finished text. Inside it the title is one constant, used both for the search and as the key for TForm4::tr. The constant goes through QT_TRANSLATE_NOOP with the context "TForm4", because lupdate cannot extract a string from a tr call that receives a variable. The context and source text are the same as before, so existing translations still apply. Giving VectorPeakText a title parameter, as StatisticText has, would remove the replacement altogether, but it would change an interface that other code probably uses.

The displayed text does not change. For a peak of 1.5 g at 09:03:00.005, VectorPeakText gives "●|a|最大 :  1.500g  (09:03:00.005)". With a translation "●|a| max : ", both the present lines and the new function give "●|a| max :  1.500g  (09:03:00.005)". Without a translation, tr returns the source text, so the replacement changes nothing in either version.

One dependency remains: the constant must still match the title that VectorPeakText writes, and the comment on the function says so. A test should pin this down by installing a translator for the title and checking that Label9 begins with the translated title and keeps the figure and time. Without a translator, Label9 should equal the output of VectorPeakText.

@@ -9,6 +9,18 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QShortcut>
+
+namespace {
+
+// The vector peak's line under its translated title. VectorPeakText writes the title untranslated, so it
+// is swapped here; kTitle must be the title as VectorPeakText writes it.
+QString VectorPeakLine(double g, const QString& time) {
+    static constexpr const char* kTitle = QT_TRANSLATE_NOOP("TForm4", "●|a|最大 : ");
+    QString line = QString::fromStdString(vexa::VectorPeakText(g, time.toStdString()));
+    return line.replace(QString::fromUtf8(kTitle), TForm4::tr(kTitle));
+}
+
+} // namespace
 
 TForm4::TForm4(QWidget* parent) : QWidget(parent), Timer1(new QTimer(this)) {
     setupUi(this);
@@ -43,11 +55,7 @@
     // Below the six: the selection's RMS per axis and vector peak in g.
     const vexa::analysis::Statistics& f = Form2->SelectionFigures;
     Label8->setText(QString::fromStdString(vexa::RmsText(f.axes[0].rms, f.axes[1].rms, f.axes[2].rms)));
-    QString peak =
-        QString::fromStdString(vexa::VectorPeakText(f.vectorMax, Form2->SelectionPeakText.toStdString()));
-    // VectorPeakText writes its title untranslated; it is swapped for the translated one here.
-    peak.replace(QStringLiteral("●|a|最大 : "), tr("●|a|最大 : "));
-    Label9->setText(peak);
+    Label9->setText(VectorPeakLine(f.vectorMax, Form2->SelectionPeakText));
 }
 
 QString TForm4::Text() const {
